A headless script can show the first-run pages with `onboarding` and become a first-time user with `fresh-install`, but neither command can be taken back. To continue past the pages, a script has to press Skip or Get Started. To be a returning user again, it has no direct command. `onboarding off` should remove the pages without pressing a button, and should fail the line when they are not shown. `fresh-install off` should record the tutorial as seen and the prompt as used. The bare commands must keep their present meaning, `on` should mean the same as the bare form, and help should describe `off`.

Both commands go one way today. `Onboarding` ignores its `ScriptCommand`, fails if the onboarding scene is loaded, and otherwise loads it and awaits the load. `FreshInstall` also ignores its command, deletes `TUTORIAL_OPENED_KEY` and `SHOW_DEFAULT_TUTORIAL_KEY`, and saves the store. Their table entries declare no parameters, so a script has nowhere to say that it wants the reverse.

This matters in scripts that cover more than one situation in a single run. A script that shows the pages for a screenshot and then wants the main scene has to press Skip or Get Started, which probably also starts whatever the application does after those buttons. A script that checks the tutorial offer and then wants an ordinary Designer has to use up the offer through the widgets. In both cases the script depends on screens it is not trying to exercise.

The file already has the vocabulary for this: `OnOff()` gives the words `off` and `on` with the values 0 and 1. `ScriptCommandEntry` has an `Optional` list whose trailing parameters may be left off, so I give both commands an optional `STATE` with those words. The alternative is a pair of new commands, but that splits each subject across two names, and `ScriptCommandTable::Add` throws for a name that is already registered, so I would first have to check every other group. An optional argument avoids both problems and keeps existing scripts valid.

Leaving the argument off has to mean `on`, because that is what the bare commands do now. `ScriptCommand::Int` reads through `Args.at(index)`, which throws on an empty list, so neither handler may call `c.Int(0)` unconditionally. I put that rule in one small helper, `OnUnlessOff`, which returns true when `Args` is empty or the value is 1. Both handlers then share one reading of the default. This relies on the parser leaving an omitted optional argument out of `Args`, which is the natural reading of the table's contract but still has to be checked in the parser.

For `onboarding off` I use `ScenesManager::UnloadOnboardingScene`, the declared counterpart of the load that the handler already calls. It returns a `Task<void>`, so `run.Await` fits it as it fits the load: frames are stepped until the task is done, and a failure of the task reaches the script line. The handler's comment says that the pages leave with Skip or Get Started. That is no longer the whole story, so the comment now also covers `off` and says that it presses neither button.

The loaded check has to work in both directions. Showing pages that are already shown keeps its current failure with the same text. Removing pages that are not there fails with "the onboarding is not shown" instead of passing silently, because such a line nearly always means that the script is wrong about where it is. Suppose the scene is not loaded. Today `onboarding` loads it, and under the new lines the bare form and `onboarding on` both do so, while `onboarding off` stops at that failure. If the scene is loaded, `onboarding off` unloads it and the handler then steps one frame, as after a load.

For `fresh-install off`, deleting keys cannot express a returning user, since a missing key is exactly what a first run looks like. The values have to be written. `PrefStorage` documents that a fresh install records the tutorial flag as 0, so 1 stands for a tutorial that has been opened. The prompt flag runs the other way: 1 means show and 0 means no longer show. I therefore store 1 under `TUTORIAL_OPENED_KEY` and 0 under `SHOW_DEFAULT_TUTORIAL_KEY`, and a comment explains the 0 because it is easy to misread as "not set". `SetShowDefaultTutorial(true)` would store the same 0, but its inverted argument is harder to follow beside a plain write, and the handler already works on the store with these keys.

As an example, take a store that holds 1 and 0 for those two keys. `fresh-install` deletes both, today and under the new lines. A following `fresh-install off` puts 1 and 0 back, so `CheckTutorialOpened` should return true and `IsShowDefaultTutorial` false. Running `off` twice writes the same values again and is harmless, so it needs no failure of its own. `store.Save()` stays after both branches, so either direction is persisted in the same way.

The two help texts have to mention `off`, because `--help` is generated from the table and the usage form alone would only show an optional `STATE`. I extend the existing sentences and leave their wording in place. In each entry `Optional` comes before `Help`, since designated initializers must follow the declaration order in `ScriptCommandEntry`.

A test should pin the bare forms first: `onboarding` loads the scene, and `fresh-install` leaves neither key in the store. It should then check that `onboarding off` makes `IsLoaded(SceneType::Onboarding)` false, that a second `onboarding off` fails its line, and that `onboarding` works again afterwards. For the preferences, `fresh-install` followed by `fresh-install off` should leave the integers 1 and 0 under the two keys. A word other than `on` or `off` should be refused at parsing, which follows from `Kind::Choice`.

@@ -17,6 +17,11 @@
     return {{"off", 0}, {"on", 1}};
 }
 
+// For commands whose STATE may be left off: without it they mean "on".
+bool OnUnlessOff(const ScriptCommand& c) {
+    return c.Args.empty() || c.Int(0) == 1;
+}
+
 void Touches(ScriptContext& run, const ScriptCommand& c) {
     // The designer menu's "Show Touches" / "Hide Touches" entry.
     AppServices::AppConfig::TouchesEffect = c.Int(0) == 1;
@@ -31,12 +36,19 @@
     run.Step(1);
 }
 
-void Onboarding(ScriptContext& run, const ScriptCommand&) {
+void Onboarding(ScriptContext& run, const ScriptCommand& c) {
     // The first-run pages, loaded over the main scene as the start-up flow does; they
-    // leave with Skip or Get Started.
-    if (AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding)) run.Fail("the onboarding is already shown");
-    auto load = AppServices::ScenesManager::LoadOnboardingScene();
-    run.Await(load, "loading the onboarding");
+    // leave with Skip or Get Started, or with "off", which unloads them and presses neither.
+    const bool shown = AppServices::ScenesManager::IsLoaded(AppServices::SceneType::Onboarding);
+    if (OnUnlessOff(c)) {
+        if (shown) run.Fail("the onboarding is already shown");
+        auto load = AppServices::ScenesManager::LoadOnboardingScene();
+        run.Await(load, "loading the onboarding");
+    } else {
+        if (!shown) run.Fail("the onboarding is not shown");
+        auto unload = AppServices::ScenesManager::UnloadOnboardingScene();
+        run.Await(unload, "unloading the onboarding");
+    }
     run.Step(1);
 }
 
@@ -50,11 +62,18 @@
     run.Step(1);
 }
 
-void FreshInstall(ScriptContext& run, const ScriptCommand&) {
-    // As on a first run: no tutorial seen, the prompt offered at the next Designer opening.
+void FreshInstall(ScriptContext& run, const ScriptCommand& c) {
     Platform::Preferences& store = Platform::Host::Current().GetPreferences();
-    store.DeleteKey(AppServices::PrefStorage::TUTORIAL_OPENED_KEY);
-    store.DeleteKey(AppServices::PrefStorage::SHOW_DEFAULT_TUTORIAL_KEY);
+    if (OnUnlessOff(c)) {
+        // As on a first run: no tutorial seen, the prompt offered at the next Designer opening.
+        store.DeleteKey(AppServices::PrefStorage::TUTORIAL_OPENED_KEY);
+        store.DeleteKey(AppServices::PrefStorage::SHOW_DEFAULT_TUTORIAL_KEY);
+    } else {
+        // As a returning user: the tutorial seen, the prompt used (0 means no longer shown;
+        // a missing key would show it).
+        store.SetInt(AppServices::PrefStorage::TUTORIAL_OPENED_KEY, 1);
+        store.SetInt(AppServices::PrefStorage::SHOW_DEFAULT_TUTORIAL_KEY, 0);
+    }
     store.Save();
     run.Step(1);
 }
@@ -74,7 +93,10 @@
              "asks for the mood",
          .Handler = Team});
     table.Add({.Name = "onboarding",
-               .Help = "shows the first-run pages over the main scene (Next, Skip, Get Started)",
+               .Optional = {{"STATE", Kind::Choice, OnOff()}},
+               .Help =
+                   "shows the first-run pages over the main scene (Next, Skip, Get Started); off removes "
+                   "them without pressing a button",
                .Handler = Onboarding});
     table.Add({.Name = "home",
                .Help =
@@ -82,10 +104,11 @@
                    "is signed in, else the dashboard",
                .Handler = Home});
     table.Add({.Name = "fresh-install",
+               .Optional = {{"STATE", Kind::Choice, OnOff()}},
                .Help =
                    "forgets the tutorial preferences: the next designer opening offers the tutorial (scripts "
-                   "start as a "
-                   "returning user)",
+                   "start as a returning user); off makes the user a returning one again, with the tutorial "
+                   "seen and the prompt used",
                .Handler = FreshInstall});
 }
 
